The fuzz target hands its input to the profile reader only as a whole file, so the settings read returns defaults unless the input happens to spell out the right section and key. Each input should also be tried as the value of both settings. Number text of ordinary length must come back as that number, and a last line cut short must give its default.

`LLVMFuzzerTestOneInput` passes the same `bytes` to `CheckProfile`, `CheckConversion` and `CheckTimeText`. For `CheckProfile` those bytes are the complete file image, so a value is found only when the input itself contains the `Settings` section and one of the keys `Duration` or `Fontsize`. Most mutated inputs probably do not. Even when a value is found, the closing condition on `settings.durationMs` is weak: it asks that a non-default duration has text that converts, but not that the duration equals the converted number.

Take the input `7200`. Today it is a file with no section, so the settings stay at 360000 and 80, and the condition on `durationMs` has nothing to test. `CheckConversion` converts the text, but separately from the file. If the input is also placed in a small settings image, the same four bytes must give 7200 for both `fontSize` and `durationMs`. The input ` $10`, with its leading space, must likewise give 16 for both.

I prefer building the image in the target to relying on a seed corpus or a dictionary. Those only make a useful file more likely, while a built image puts every input in the value position and also tells me what the result should be. I keep the existing call on the raw bytes, because section parsing and byte-order marks still need arbitrary files. One value goes in bare and the other inside double quotes, so that the rule about removing a pair of quotes is exercised too. For any input, the built image goes through `CheckProfile` both as a complete file and as one cut short, which applies the existing general properties to it.

The exact comparison needs two limits. It applies only when `TryStrToInt` accepts the text, because other input may contain line breaks or quotes that change what the reader sees. It also applies only up to `kProfileValueMaxChars`, which is 2047: leading zeros are free in the conversion, so a longer number is valid text, but the reader cuts it and the result could differ. Blanks trimmed from the bare value do no harm, since the conversion ignores leading spaces anyway. The settings header promises a default only for missing or unconvertible text and mentions no range check, so I expect negative numbers and zero to come through unchanged as well.

The cut-short case deserves its own check, since the reader promises to drop an incomplete last line so that no cut value is seen. With `Duration` last and no line end after it, the `7200` image must give a `fontSize` of 7200 and a `durationMs` of 360000. That fails if the reader keeps the partial line, and equally if it drops more than that line. The target is itself the test, so these conditions are what has to be pinned down, and nothing outside it needs to change.

@@ -51,6 +51,30 @@
     if (settings.durationMs != countdown::kDefaultDurationMs) Require(duration && platform::TryStrToInt(*duration));
 }
 
+// Puts the text where a settings file holds its values, once bare and once in
+// quotes, so that the value rules are reached whatever the input looks like.
+void CheckAsSettingsValue(std::string_view text) {
+    std::string image = "[";
+    image.append(countdown::kSettingsSection).append("]\n");
+    image.append(countdown::kFontSizeKey).append("=").append(text).append("\n");
+    image.append(countdown::kDurationKey).append("=\"").append(text).append("\"");
+    CheckProfile(image, false);
+    CheckProfile(image, true);
+
+    // Number text comes through the file as the same number, unless it is so
+    // long (leading zeros or spaces) that the reader may cut it.
+    const auto value = platform::TryStrToInt(text);
+    if (!value || text.size() > platform::kProfileValueMaxChars) return;
+    const countdown::ClockSettings whole = countdown::ClockSettingsFromImage(image, false);
+    Require(whole.fontSize == *value);
+    Require(whole.durationMs == *value);
+
+    // Cut short, the file loses its last line, the duration, and no other.
+    const countdown::ClockSettings cut = countdown::ClockSettingsFromImage(image, true);
+    Require(cut.fontSize == *value);
+    Require(cut.durationMs == countdown::kDefaultDurationMs);
+}
+
 // A format without any letter that can start a token comes back unchanged.
 bool MayHoldToken(std::string_view fmt) {
     return fmt.find_first_of("dDhHmMsS\xC5") != std::string_view::npos;
@@ -73,6 +97,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckProfile(bytes, size > 0 && (data[0] & 1) != 0);
     CheckConversion(bytes);
+    CheckAsSettingsValue(bytes);
     CheckTimeText(bytes);
     return 0;
 }
